The test for faulty lines in user-dirs.dirs passes for the wrong reason. Its unquoted and unterminated values are also relative paths, so a parser that wrongly accepts missing quotes would still end at the default documents folder. The test also never shows that a good line after a faulty one is still used. Likewise, a relative XDG_CONFIG_HOME is checked for application data but not for documents. Please make these checks fail when the fault they name is no longer caught, and have a failure for a single faulty line say which fault it concerns.

StrangeUserDirsLinesAreSkipped writes one user-dirs.dirs file holding several faulty lines and expects GetSpecialFolder(5) to return the default, dir.path() + "/Documents". Its comment lists the faults as no quotes, a relative path, no closing quote and stray bytes. The intention is clear, but two of the values do not test what the comment says they test.

The unquoted line carries the value unquoted, and the unterminated line carries the value unterminated. Neither starts with a slash, so both are relative paths as well. A relative path is a fault in its own right in the same list, so these two lines have two faults each. The relative-path check alone is enough to turn them down, and the quote handling could break without the test noticing.

Take a parser that stops requiring the closing quote. From the present text it reads unterminated, sees a relative path, drops it and returns the Documents default, so the test passes. If the value is /srv/unterminated, the same broken parser returns /srv/unterminated and the comparison with the default fails. A correct parser gives the default in both cases. The unquoted line behaves the same way once its value is /srv/unquoted. I therefore make both values absolute and leave relative/x as the one line whose fault is being relative.

The second weakness is in the word "skipped". The present file contains no usable line, so a reader that gives up on the whole file at the first fault also ends at the default. To tell skipping from giving up, a valid setting has to follow the faulty one. With the relative line followed by a good line for /srv/good, the expected result is /srv/good, whereas a reader that gives up returns the Documents default and fails.

I could simply change the two values and append a good line to the single file, but that loses something. A good line at the end could hide a wrongly accepted line if the reader lets the last setting win, and the lone default check would no longer exist. So I want both situations for each fault: the faulty line alone, which must give the default, and the faulty line followed by the good one, which must give /srv/good. A small table in the style of the existing Case table does this, and streaming c.name into the expectations names the fault when one fails.

The present test also covers all the faulty lines in one file, and I do not want to drop that. The loop collects the lines in all, and after it I check the combined text twice, once by itself and once with the good line behind it. The stray bytes still need std::string("\0\xff", 2), because without the explicit length the text would end at the zero byte. The comment about that length moves along with the table.

The same kind of gap exists for the environment. A relative XDG_CONFIG_HOME stands for a setting that must be passed over, but a rule checked only for application data says nothing about the documents lookup, which finds user-dirs.dirs through the same variable. A documents row with rel/cfg should reach the file in ~/.config and give home + "/Dokumente". If the relative folder were used instead, no file would be found there and the result would be home + "/Documents", so the row tells the two apart. The comment above the table gets a sentence for this, and the opening comment states the rule that a faulty setting is passed over for its own fault.

These expectations rest on behaviour that the tests already claim: missing quotes are faults, strange lines are skipped, and a relative XDG_CONFIG_HOME is ignored. The header describes the lookup order for documents as the environment, then $XDG_CONFIG_HOME/user-dirs.dirs, then $HOME/Documents, which fits the new row. I do not expect the program itself to need any change, though the run still has to confirm that.

Two practical points remain. The loop writes the same file repeatedly, so it relies on test::WriteFile replacing the earlier content, which it probably does, since it takes a path and the full content. It also relies on GetSpecialFolder reading the file again on each call. The first test already calls it repeatedly under different variables and expects different answers, so a result remembered between calls is unlikely. HOME and XDG_CONFIG_HOME both stay at dir.path() for the whole second test, so only the file's content decides each result.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application data and documents folders are found from the environment, the
  * user-dirs.dirs file and built-in defaults. Both tests build a home folder in a temporary
- * directory, set the variables that matter and compare the returned path. In the table, number 26
- * asks for application data and 5 for documents.
+ * directory, set the variables that matter and compare the returned path. A setting that cannot be
+ * used must be passed over for its own fault, and a good one after it must still count. In the
+ * first table, number 26 asks for application data and 5 for documents.
  */
 #include "platform/user_folders.h"
 
@@ -41,7 +42,8 @@
     // Trailing slashes are dropped from every source. An empty XDG_DOCUMENTS_DIR counts as unset,
     // so that row goes on to the file. The "documents default" row shows that a configuration
     // folder without user-dirs.dirs leads straight to the default, not to the file in ~/.config.
-    // Unknown numbers give an empty string.
+    // A relative XDG_CONFIG_HOME is passed over for documents too, which then come from the file in
+    // ~/.config. Unknown numbers give an empty string.
     const Case cases[] = {
         {"app data defaults to ~/.config", std::nullopt, std::nullopt, 26, home + "/.config"},
         {"app data from XDG_CONFIG_HOME", cfg + "/", std::nullopt, 26, cfg},
@@ -51,6 +53,8 @@
          home + "/Dokumente"},
         {"documents from XDG_CONFIG_HOME's user-dirs.dirs", cfg, "", 5, "/srv/docs"},
         {"documents default", dir.file("nothing-here"), std::nullopt, 5, home + "/Documents"},
+        {"documents with a relative XDG_CONFIG_HOME", "rel/cfg", std::nullopt, 5,
+         home + "/Dokumente"},
         {"unknown number", std::nullopt, std::nullopt, 0, ""},
         {"another unknown number", std::nullopt, std::nullopt, 35, ""},
     };
@@ -65,17 +69,40 @@
 }
 
 TEST(GetSpecialFolder, StrangeUserDirsLinesAreSkipped) {
+    struct Case {
+        std::string name;
+        std::string line;
+    };
+    // Each setting has a single fault. The badly quoted paths are absolute, because a relative one
+    // would be turned down for that alone. The explicit length 2 keeps the zero byte in the text.
+    const Case cases[] = {
+        {"no quotes", "XDG_DOCUMENTS_DIR=/srv/unquoted\n"},
+        {"relative path", "XDG_DOCUMENTS_DIR=\"relative/x\"\n"},
+        {"no closing quote", "XDG_DOCUMENTS_DIR=\"/srv/unterminated\n"},
+        {"stray bytes", std::string("\0\xff", 2) + "\n"},
+    };
     test::TempDir dir;
     test::ScopedEnv h("HOME", dir.path());
     test::ScopedEnv x("XDG_CONFIG_HOME", dir.path());
     test::ScopedEnv d("XDG_DOCUMENTS_DIR", std::nullopt);
-    // Every line has a fault: no quotes, a relative path, no closing quote, or stray bytes. The
-    // explicit length 2 keeps the zero byte in the text.
-    test::WriteFile(dir.file("user-dirs.dirs"),
-                    "XDG_DOCUMENTS_DIR=unquoted\nXDG_DOCUMENTS_DIR=\"relative/x\"\n"
-                    "XDG_DOCUMENTS_DIR=\"unterminated\n" +
-                        std::string("\0\xff", 2) + "\n");
-    EXPECT_EQ(GetSpecialFolder(5), dir.path() + "/Documents");
+    const std::string file = dir.file("user-dirs.dirs");
+    const std::string good = "XDG_DOCUMENTS_DIR=\"/srv/good\"\n";
+    const std::string fallback = dir.path() + "/Documents";
+    std::string all;
+    for (const auto& c : cases) {
+        // Alone, the line leaves the default in place.
+        test::WriteFile(file, c.line);
+        EXPECT_EQ(GetSpecialFolder(5), fallback) << c.name;
+        // It does not end the search either: a good line after it is still found.
+        test::WriteFile(file, c.line + good);
+        EXPECT_EQ(GetSpecialFolder(5), "/srv/good") << c.name;
+        all += c.line;
+    }
+    // The same holds for all the faulty lines in one file.
+    test::WriteFile(file, all);
+    EXPECT_EQ(GetSpecialFolder(5), fallback);
+    test::WriteFile(file, all + good);
+    EXPECT_EQ(GetSpecialFolder(5), "/srv/good");
 }
 
 }  // namespace
